The tray can describe one token with another's details. When a token with a different label replaces the previous one, the old model and certificate stay attached to the new name. The same happens with a label made only of padding blanks, and when a session opens without a certificate. After a session on an unlabelled token with a certificate, the PIN dialog can still name an earlier token, or show a connection text as its name. Users should see details and a PIN prompt that match the token in use, because they decide from these which PIN to type. Keep the details while the label stays the same.

The supervisor keeps the token's label in `token_`, the last label seen in `ultimulToken_`, and the model and certificate in four more fields. Today `setToken` clears those four only when the label it receives has no characters at all. Any other label just replaces `token_` and is copied to `ultimulToken_`, so the model and certificate survive a change of token.

Suppose "CARD A" is stored with model "M1" and a certificate, and `setToken("CARD B")` follows. Under the present lines `token_` becomes "CARD B" while `tokenModel_` stays "M1" and `certCN_` still names the holder of the first card. This persists until a later `setCert` or an empty label, and the former may not come if the user never unlocks the second token. The local API also reads `certCN` to say who signs, so a stale value matters outside the menu as well. With the new lines the label differs from the stored one, so all four fields are emptied and wait for `setCert`.

A blank label is the second gap. PKCS#11 labels are fixed-size fields padded with spaces, so a token without a label can arrive as 32 spaces. That string is not empty, so the present code takes the branch for a real label and keeps the old certificate, although `setCert` already treats such a value as no label through `TrimSpace`. I want `setToken` to decide on the cleaned text, and `cleanTokenDisplayField` is the right tool because it also cuts at a zero byte and is what the presentation code uses for display. Storing the cleaned label also means that a padded and an unpadded form of the same label compare equal and do not drop the certificate by mistake.

The last token seen needs care here. If 32 spaces merely counted as an empty label, `ultimulToken_` would keep "CARD A" and the PIN dialog would fall back to it, which is worse than the blank name it gets today. So a label that has characters but cleans to nothing should set `ultimulToken_` to the empty string. A truly empty label must leave it alone, since that is also what the supervisor passes when no token is present, and remembering the last one is then intended.

When no label is known, `setCert` builds a line with `tokenDisplayName` and stores it in `token_`, but it does not touch `ultimulToken_`. With an empty label after "CARD A" and model "M2", `token_` becomes "M2" while the remembered name stays "CARD A", and `unlock` offers "CARD A" once `token_` is emptied again. Recording the cleaned model at that point fixes it. I do not want to record the built line itself, because without a model it is a connection text rather than a name.

That same text reaches the PIN dialog today, because `unlock` prefers `token_` whenever it is not empty. Once `setToken` and `setCert` both maintain `ultimulToken_`, it equals `token_` for every real label and holds the model or nothing for an unlabelled token named by `setCert`. `unlock` can therefore pass it directly. The alternative is a flag saying whether `token_` is a label or a built line, but that would be one more field to keep in step for the same answer.

One case remains in the opening of a session: `setCert` is called only when the session has a certificate. If the label is unchanged and the certificate is empty, the earlier details would stay. Calling `setToken("")` first uses the existing rule that an empty label forgets them, and the real label follows at once. It costs one extra refresh, which should be cheap because the view does not wait for the screen.

Tests should pin down that a different label and a blank label each empty `certCN`, and that repeating the same label, padded or not, keeps it. They should also check the hint given to `PromptPIN` after an unlabelled token with a model, and after one without. Two cards that carry the same label cannot be told apart by label alone, so their details change only when the next session opens or an empty label comes in between.

@@ -75,17 +75,23 @@
 }
 
 void supervisor::setToken(std::string label) {
-  {
-    std::lock_guard lock(mu_);
-    token_ = std::move(label);
-    if (!token_.empty()) {
-      ultimulToken_ = token_;
-    } else {
+  // PKCS#11 labels are fixed-size fields padded with blanks: one made of
+  // blanks alone is no label.
+  std::string name = cleanTokenDisplayField(label);
+  {
+    std::lock_guard lock(mu_);
+    // A token with a blank label was seen too: the last token then has no
+    // name, rather than the name of the one before it.
+    if (!label.empty()) ultimulToken_ = name;
+    // The model and the certificate belong to the token they were read
+    // from, not to one with another label or with none.
+    if (name.empty() || name != token_) {
       tokenModel_.clear();
       certCN_.clear();
       certIssuer_.clear();
       certUntil_ = {};
     }
+    token_ = std::move(name);
   }
   refresh();
 }
@@ -98,7 +104,12 @@
     certCN_ = std::move(subjectCN);
     certIssuer_ = std::move(issuerCN);
     certUntil_ = until;
-    if (common::TrimSpace(token_).empty()) token_ = tokenDisplayName("", tokenModel_, certCN_, true);
+    if (common::TrimSpace(token_).empty()) {
+      token_ = tokenDisplayName("", tokenModel_, certCN_, true);
+      // The last token seen is this one now. Only its model can name it:
+      // without one the line above merely says that it is connected.
+      ultimulToken_ = cleanTokenDisplayField(tokenModel_);
+    }
   }
   refresh();
 }
@@ -281,6 +292,9 @@
     if (opened->Close) opened->Close();
     return;
   }
+  // Without a certificate of its own, the session must not show the one an
+  // earlier session left under the same label: the empty label forgets it.
+  if (opened->Cert.empty()) setToken("");
   setToken(opened->Info.Label);
   if (!opened->Cert.empty()) {
     std::string cn = opened->Info.CertCN.empty() ? opened->Cert.CommonName() : opened->Info.CertCN;
@@ -521,7 +535,9 @@
   UnlockHint hint;
   {
     std::lock_guard lock(mu_);
-    hint = UnlockHintFor(st_, pinRespins_, token_.empty() ? ultimulToken_ : token_);
+    // The current token's name, else the last one's. Not token_: for a token
+    // without a label it holds a line made for the menu.
+    hint = UnlockHintFor(st_, pinRespins_, ultimulToken_);
   }
   gui::PINAnswer answer = deps_.dialogs.PromptPIN(hint.Hint, hint.Warn);
   if (!answer.OK || answer.PIN.empty()) return;
